When the discs of a set have shelf ids that are not all plain numbers, the set's shelf id cell repeats an id that several discs share: discs at A1, B2 and B2 show "A1,B2,B2". Such a cell should name each distinct id once, in the order the discs first give it, so the column shows where the set stands without redundant entries. Sets with purely numeric ids should keep their current texts.

MergeSetValues finishes the shelf id column by reading the set's joined text and rewriting it when it contains kShelfIdSeparator. If shelfIdsNumeric holds, FormatShelfIdRanges turns the text into ranges. Otherwise std::replace swaps each separator for a comma and does nothing more. That branch has no notion of an id: it works on single characters, so an id that occurs twice in the joined text also occurs twice in the cell.

For a set whose joined text holds A1, B2 and B2, the present code shows "A1,B2,B2". The same text should come out as "A1,B2". For A1, B2 and A1 the present result is "A1,B2,A1", and it should also become "A1,B2". Two discs of a set on the same shelf are an ordinary case, and the repetition tells the user nothing while it takes up width in a narrow cell.

I want the non-numeric branch to go through a small helper, JoinShelfIds, which cuts the text at the separators, keeps the ids it has already written and appends an id only when it is new. Dropping repeats earlier, while the discs are being folded together, looks tempting, but it would also change the text that FormatShelfIdRanges receives. With ids such as "02" and "2", which are equal as numbers but spelled differently, removing a later piece could change which spelling ends a range. Working only in the else branch leaves the numeric call and its input exactly as they are. Sending mixed ids through FormatShelfIdRanges is no option either, because the existing comment says that ranges need digits throughout.

The comparison has to be on whole ids, not on a substring search in the output. With A10 followed by A1, searching "A10" for "A1" would find a match and lose a real shelf. It is also an exact text comparison, so "7" and "07" next to a lettered id both stay, as do ids that differ only in case; guessing that they mean the same shelf would be riskier than showing both. The order is that of first appearance, so B2 followed by A1 still gives "B2,A1". An empty piece between separators is skipped, which should not matter in practice, since an id probably does not contain the separator byte itself. The linear std::find is fine because a set has few discs, and the string_view pieces refer to shelf, which is assigned only after the helper has returned its own string.

The comment above the branch says that the separators turn into commas, so it has to mention the repeats as well. A test should pin down A1, B2, B2 and A1, B2, A1, both giving "A1,B2", then A10 and A1 both staying, and B2 before A1 keeping that order. A set of purely numeric ids with a repeated number belongs beside them, to confirm that its range text does not move.

@@ -69,6 +69,24 @@
   return plat::FormatPlaceholders(plat::LoadString(kStrTotalPlayed),
                                   {plat::Format("%d", v / 3600), plat::Format("%02d", (v / 60) % 60),
                                    plat::Format("%02d", v % 60)});
+}
+
+// The shelf ids of a text separated by kShelfIdSeparator, joined by commas in their given order.
+// An id that several discs share is written once: "A1", "B2" and "B2" give "A1,B2".
+std::string JoinShelfIds(std::string_view text) {
+  std::vector<std::string_view> written;
+  std::string out;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kShelfIdSeparator, start), text.size());
+    const std::string_view id = text.substr(start, end - start);
+    start = end + 1;
+    // Whole ids are compared, so "A1" is still written after "A10".
+    if (id.empty() || std::find(written.begin(), written.end(), id) != written.end()) continue;
+    written.push_back(id);
+    if (!out.empty()) out += ',';
+    out += id;
+  }
+  return out;
 }
 
 bool AllDigits(std::string_view text) {
@@ -269,13 +287,13 @@
   }
   if (store.IsRequested(kColumnShelfId)) {
     std::string shelf = set.GetText(store, kColumnShelfId);
-    // Without a separator there is no list to rewrite. Ranges need digits throughout; one id with
-    // other characters turns the separators into commas instead.
+    // Without a separator there is no list to rewrite. Ranges need digits throughout; with one id
+    // of other characters the distinct ids are listed with commas instead, in disc order.
     if (shelf.find(kShelfIdSeparator) != std::string::npos) {
       if (shelfIdsNumeric)
         shelf = FormatShelfIdRanges(shelf, static_cast<int>(discs.size()));
       else
-        std::replace(shelf.begin(), shelf.end(), kShelfIdSeparator, ',');
+        shelf = JoinShelfIds(shelf);
       set.FreeValue(kColumnShelfId);
       set.SetText(store, kColumnShelfId, shelf);
     }
